When a proposed mount folder is already taken by a saved volume rule or a saved network share, the conflict message identifies that entry only by its saved name. If the name is blank, the user reads “The volume “” already uses this folder as its custom mount point.” and cannot tell which entry to change. The message should then identify the entry by something else that was saved with it, for volumes and for shares. A password typed into a share's address must not turn up in that text. Entries that have a name must read exactly as they do today.

`volumeClaims()` copies `point.name` into the claim and `shareClaims()` copies `share.name`, both without looking at them. `message()` then puts `claim.name` between the quotation marks through `.arg(claim.name)`. Nothing on that way asks whether the name holds any text, so a blank one produces a sentence with an empty pair of quotes. The user learns that some entry is in the way, but not which one.

A blank name is a realistic value. `VolumeCustomMountPoint::name` is a plain string, and volumes without a label exist. The validator's `mountedVolumeName` already allows for them: its description promises the volume's own name, or else the last component of its mount point. For shares, `NetworkShare::resolvedDisplayName` takes a name and a share path, which suggests that a blank display name is expected there as well.

Take a volume rule with the name "" and the mount point "/Volumes/Backup/". Today its claim carries an empty name, and the message reads “The volume “” already uses this folder as its custom mount point.” With the new `volumeName()`, the blank name is passed over and `lastComponent()` gives "Backup", because `SectionSkipEmpty` ignores the empty section after the closing slash. The message then names “Backup”. If the mount point is just "/", there is no last component, and `point.id()` stands in. That identifier always contains at least the hyphen, so the result is never empty.

For a share I want the wording that the rest of the program uses, so `shareName()` asks `resolvedDisplayName` first instead of cutting up the share path itself. A share with a blank name, the share path "media" and the server "nas.local" gives an empty pair of quotes today and probably “media” afterwards. I infer this from the function's name and parameters, so its result for a blank name still has to be checked. If it returns a blank text, for instance because the share path is empty too, the server is used, and after that the upper-case UUID text.

The server and share path fields need care, because a user can paste an address such as "bob:pw@nas" into them. `NetworkShare` documents `withoutServerPassword()` as the form in which user info with a password is taken out of the server, the share path and the name. I therefore take both stand-ins from that form and not from the raw share. Showing the raw server would put that password into a message that today shows only the saved name. The copy is made only for a share with a blank name, since `shareName()` returns early for the others.

The obvious alternative is to put the fallback into `message()`. A `Claim` holds only the owner, key, name and path, however, so the share path and server are out of reach there. Choosing the name where the claim is built also means that any caller reading `name` directly gets the same text as the message. Another option is a separate sentence for entries without a name, but that would need new translations and would still not say which entry is meant.

“Blank” here means nothing but white space, so a name of three spaces counts as blank, because it would look just as empty between the quotes. A name with any other character is returned as it was saved, without trimming. The claims for named entries therefore stay equal to the ones built today, and the existing comparison of `volumeClaims({point})` should hold as long as its point has a name. The key and path of each claim are filled as before, so the stand-in affects only what is displayed.

The translator comments above the two texts deserve an addition, because “%1” can now be a folder, a server or an identifier. A language that inflects names or adds a word before them should know that. The translation keys and the English wording stay as they are, so installed translations continue to match. The opening comment also gains a sentence about the stand-in, since a reader would otherwise expect `name` to be a plain copy.

Tests should pin down the volume with a blank name at "/Volumes/Backup/", the same volume at "/" falling back to its identifier, and a name of spaces only. For shares, one case should have only a server and another should have nothing but its UUID. A further case should save "bob:pw@nas" as the server with a blank name and check that "pw" is absent from the message. Finally, a name with a leading space should come through unchanged, which guards the promise for named entries.

@@ -1,7 +1,9 @@
 /*
  * Brings saved volume rules and saved shares into one common form and finds the one whose folder a
  * proposed path would collide with. Callers build the lists with volumeClaims() and shareClaims(),
- * pass them to claim() and word a hit with message(). Nothing is kept between calls.
+ * pass them to claim() and word a hit with message(). An entry saved with a blank name gets a
+ * stand-in from its other fields, so that the message can still tell which entry it means.
+ * Nothing is kept between calls.
  */
 #include "Managers/MountPointClaims.h"
 
@@ -10,14 +12,55 @@
 #include "Utilities/SymbolicText.h"
 #include "Utilities/UUIDText.h"
 
+#include <initializer_list>
+
 namespace larkspire {
+
+namespace {
+
+/// The first of `candidates` that is more than white space, unchanged; empty when none is.
+QString firstNamed(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+/// The last folder named in a path, with or without a trailing "/"; empty for the root.
+QString lastComponent(const QString &path)
+{
+    return path.trimmed().section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+/// The name of a volume rule for the conflict message: the saved one, else the last
+/// component of its mount point, else its identifier.
+QString volumeName(const VolumeCustomMountPoint &point)
+{
+    return firstNamed({point.name, lastComponent(point.mountPoint), point.id()});
+}
+
+/// The name of a share for the conflict message: the saved one, else the display name
+/// resolved from its share path, else its server, else its UUID text.
+QString shareName(const NetworkShare &share)
+{
+    if (!share.name.trimmed().isEmpty())
+        return share.name;
+    // The stand-ins come from address fields, where a password may have been typed along.
+    const NetworkShare shown = share.withoutServerPassword();
+    return firstNamed({NetworkShare::resolvedDisplayName(shown.name, shown.sharePath), shown.server,
+                       UUIDText::upper(share.id)});
+}
+
+} // namespace
 
 QList<MountPointClaims::Claim> MountPointClaims::volumeClaims(const QList<VolumeCustomMountPoint> &saved)
 {
     QList<Claim> claims;
     claims.reserve(saved.size());
     for (const VolumeCustomMountPoint &point : saved)
-        claims.append({Claim::Owner::volume, point.id(), point.name, point.mountPoint});
+        claims.append({Claim::Owner::volume, point.id(), volumeName(point), point.mountPoint});
     return claims;
 }
 
@@ -29,7 +72,7 @@
     // The key is the upper-case UUID text. claim() compares keys exactly, so an excludingKey for a
     // share must have the same form.
     for (const NetworkShare &share : shares)
-        claims.append({Claim::Owner::share, UUIDText::upper(share.id), share.name,
+        claims.append({Claim::Owner::share, UUIDText::upper(share.id), shareName(share),
                        mountPoint(share)});
     return claims;
 }
@@ -61,12 +104,14 @@
 QString MountPointClaims::message(const Claim &claim)
 {
     if (claim.owner == Claim::Owner::share) {
-        //: Mount point validation: saved network share
+        //: Mount point validation: saved network share. %1 is its name; for a share without
+        //: one, its share path, server or identifier.
         return SymbolicText::localized("MountPointClaims", "Mount Point Used By Share",
                                        "The saved network share “%1” already uses this folder as its mount point.")
             .arg(claim.name);
     }
-    //: Mount point validation: saved volume rule
+    //: Mount point validation: saved volume rule. %1 is the volume's name; for a volume
+    //: without one, the last folder of its mount point or its identifier.
     return SymbolicText::localized("MountPointClaims", "Mount Point Used By Volume",
                                    "The volume “%1” already uses this folder as its custom mount point.")
         .arg(claim.name);
